The tests for compare reads through an O_DIRECT descriptor pass without proving what they claim. The page cache can answer the comparison of direct with buffered bytes before the direct descriptor is used. The reads meant to come back short have lengths that O_DIRECT normally refuses. A read that writes past its buffer goes unreported by the test's own checks. Make these tests really reach the direct descriptor, use short lengths it can accept, and fail when bytes outside the buffer are written. Otherwise a broken direct path could go unnoticed. Keep the existing checks.

The weakness is in what the direct-read tests let through, not in a wrong expectation. Three of them depend on a condition that they neither set up properly nor verify, so they could stay green while the code they are named after is broken.

The clearest case is `DirectReadsGiveTheBytesBufferedReadsGive`. It opens the direct descriptor and compares bytes, but `read_zero_filled` first takes whatever the page cache holds of the range from the ordinary descriptor, without waiting for the device. The test image has only just been written, so it is probably still cached. The whole-chunk read at `kChunkLength` can then be satisfied from the cache alone, and the comparison holds even if the direct path returns garbage.

The neighbouring test for refused and short direct reads already deals with this. It arms a fault that makes every `PreadNowait` call fail with `EAGAIN`, which is how the interface reports that not even the first byte is cached. I want the same condition in both tests, so I put it in one fixture helper, `miss_page_cache`. Evicting the pages with `posix_fadvise` would be the alternative, but eviction is only advice and a file system may keep its pages. The fault works the same way everywhere.

Arming the fault is not enough, because nothing would show if the direct descriptor were skipped again later. The total number of `Pread` calls does not help by itself, since the fake counts buffered and direct reads together. The fake has a `before` hook that receives the call and the descriptor, so `open_direct` can install a hook that increments `direct_reads_` when a `Pread` arrives on `direct_.fd`. It returns 0, so no call fails because of it.

The hook has one property that matters for the expectations: the fake runs it only when no armed fault has already failed the call. In the `EINVAL` case the refused direct read is therefore not counted, and `direct_reads_` must still be 0 afterwards. What proves the attempt there is the total, which must be at least 2: the refused direct read and the buffered read that follows it.

The second problem is the length the fake cuts reads to. The present limit is 100000 bytes, which is 195 sectors of 512 bytes plus 160 bytes. The fake passes that shortened length to the real `pread`, and a file system with 512-byte direct alignment normally answers `EINVAL`. The case described as cut short off a block boundary then probably becomes a second copy of the refused case, and the continuation after a genuinely short direct read is not tested.

I express the limits in sectors instead. 196 sectors are 100352 bytes, which is 24 and a half blocks of 4096, so a direct read of that length can succeed and still stop inside a block. On a device with 4096-byte sectors it would still be refused, so I also use 192 sectors. That is 98304 bytes, exactly 24 blocks, and such devices accept it too. In both cases the resulting chunk must match the file, whichever descriptor supplies the remainder.

The partly cached case has the same flaw with its limit of 10000 bytes. With 20 sectors the first cache read gives up to 10240 bytes, two and a half blocks, and the second is failed with `EAGAIN`. The last aligned position is 8192, as it was with 10000, but now the direct read from there also has a length that the kernel can accept. I keep the existing check on the total and add one that the direct count grows.

The third problem is in the `read` helper. It allocates `length + 1` bytes, fills only `length` of them with 0xEE and returns only those. The test with the 1000-byte buffer says that a whole block would overrun it, yet nothing looks beyond the buffer. If the implementation did read a whole block, 4096 bytes would land in a 1001-byte allocation, the first 1000 would be correct, and the comparison would pass unless the allocator or a sanitizer happened to complain.

I surround the buffer with stale bytes and check them after the call. A guard of 4096 bytes on each side keeps the buffer aligned when it should be, and the deliberate one-byte shift still makes it misaligned. For a length of 1000 the allocation becomes 9193 bytes. A wrongly rounded read would overwrite 3096 bytes behind the buffer, all inside the guard, and the helper would report it. The value 0xEE suits this because `pattern` sets the lowest bit of every byte it makes, so file contents cannot be mistaken for an untouched byte, and neither can zeros.

The guard check belongs in `read` rather than in one test, because every call then benefits, including misaligned and failing ones. The interface leaves the contents of the buffer unspecified after a failure, but that gives no permission to write outside it, so the check applies whatever the status is.

For the overrun cases I keep the 1000-byte read and add one of 5096 bytes. The new length matters because it contains one whole block and a part of another, so rounding it up to 8192 would again spill 3096 bytes. I set no direct count for these two lengths or for the fixed-size end at 5096, because there the bytes and the guards are the point and the choice of descriptor is an implementation detail.

For whole chunks I ask only that the direct count grows, not that it reaches an exact value. The chunk that contains the end of the file may need another read to discover that nothing follows, and pinning that number would test the loop rather than the result. File systems without O_DIRECT still skip these tests as they do now.

I have to be careful about the order of faults. Before the short reads, the `EINVAL` fault has to be cleared, which also clears the cache fault, so `miss_page_cache` must be called again. That fault then stays armed for the misaligned and failing reads that follow, as it does today. Nothing outside the tests needs to change, since the documented behaviour of `read_zero_filled` already covers these expectations.

@@ -31,6 +31,17 @@
 using trvs_testing::pattern;
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// What a buffer and the bytes around it hold before a read: a value that
+// pattern() never makes, so that every byte a read writes shows.
+constexpr std::uint8_t kStale = 0xEE;
+// The stale bytes kept on either side of a buffer: a whole block, so that
+// the buffer can be aligned for direct reads, and a read wrongly rounded up
+// to a block ends inside them.
+constexpr std::size_t kGuardLength = 4096;
+// Direct reads are cut short to multiples of this: a length that is none is
+// normally refused by an O_DIRECT descriptor, and so never comes back short.
+constexpr std::size_t kSector = 512;
 
 class DiskReadTest : public ::testing::Test {
  protected:
@@ -54,21 +65,40 @@
   // file system takes no O_DIRECT opens.
   bool open_direct() {
     direct_.fd = io_.open(path_.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    return direct_.fd >= 0;
-  }
+    if (direct_.fd < 0) return false;
+    // Counts the reads that reach the kernel through it; one that an armed
+    // fault fails does not get here.
+    io_.before = [this](DiskCall call, int fd) {
+      if (call == DiskCall::Pread && fd == direct_.fd) ++direct_reads_;
+      return 0;
+    };
+    return true;
+  }
+
+  // From here on the page cache answers as if it held nothing, so that
+  // aligned reads go to the direct descriptor although the file was just
+  // written; until the faults are cleared.
+  void miss_page_cache() { io_.fail(DiskCall::PreadNowait, EAGAIN, 1, true); }
 
   // Reads into a buffer full of stale bytes, as a thread's buffer is after
   // an earlier compare. The buffer is aligned for direct reads, or one byte
-  // past that when `misaligned`.
+  // past that when `misaligned`. Stale bytes lie before and after it too,
+  // and the read must leave those alone, whether it succeeds or fails.
   Bytes read(std::int64_t offset, std::size_t length, std::int64_t end, Status* status,
              bool misaligned = false) {
+    const std::size_t total = kGuardLength + 1 + length + kGuardLength;
     void* memory = nullptr;
-    if (::posix_memalign(&memory, 4096, length + 1) != 0) std::abort();
+    if (::posix_memalign(&memory, 4096, total) != 0) std::abort();
     std::unique_ptr<std::uint8_t, decltype(&std::free)> owned(static_cast<std::uint8_t*>(memory),
                                                               &std::free);
-    std::uint8_t* buffer = owned.get() + (misaligned ? 1 : 0);
-    std::memset(buffer, 0xEE, length);
+    std::uint8_t* buffer = owned.get() + kGuardLength + (misaligned ? 1 : 0);
+    std::memset(owned.get(), kStale, total);
     *status = read_zero_filled(io_, fd_, direct_, offset, length, end, buffer);
+    const auto stale = [](std::uint8_t byte) { return byte == kStale; };
+    EXPECT_TRUE(std::all_of(owned.get(), buffer, stale))
+        << "wrote before the buffer: offset " << offset << ", length " << length;
+    EXPECT_TRUE(std::all_of(buffer + length, owned.get() + total, stale))
+        << "wrote past the buffer: offset " << offset << ", length " << length;
     return Bytes(buffer, buffer + length);
   }
   // The file's bytes from `offset`, up to `end` and zero-filled to `length`.
@@ -97,6 +127,7 @@
   std::string path_;
   int fd_ = -1;
   DirectReads direct_;
+  int direct_reads_ = 0;  // preads the kernel was asked for through direct_.fd
 };
 
 TEST_F(DiskReadTest, WhatLiesPastTheEndOrTheFileReadsAsZero) {
@@ -148,40 +179,55 @@
   EXPECT_EQ(Bytes(out, out + kDigestLength), md5_of(Bytes(kChunkLength, 0)));
 }
 
-// Through the direct descriptor: whole chunks, the end of the file inside a
-// chunk, a fixed-size end inside a block, and nothing read past a buffer
-// that is no longer than what is wanted.
+// With the page cache, which would answer for the file just written, out of
+// the way: whole chunks, the end of the file inside a chunk, a fixed-size
+// end inside a block, and nothing written past a buffer that is no longer
+// than what is wanted (read() looks at the bytes around it).
 TEST_F(DiskReadTest, DirectReadsGiveTheBytesBufferedReadsGive) {
   if (!open_direct()) GTEST_SKIP() << "no O_DIRECT on this file system";
   Status status = Status::ok();
+  miss_page_cache();
   EXPECT_EQ(read(kChunkLength, kChunkLength, kNoEnd, &status),
             expected(kChunkLength, kChunkLength));
   EXPECT_TRUE(status.is_ok());
+  const int whole = direct_reads_;
+  EXPECT_GT(whole, 0);
   EXPECT_EQ(read(2 * kChunkLength, kChunkLength, kNoEnd, &status),
             expected(2 * kChunkLength, kChunkLength));
   EXPECT_TRUE(status.is_ok());
+  EXPECT_GT(direct_reads_, whole);
   EXPECT_EQ(read(4096, kChunkLength, 4096 + 1000, &status), expected(4096, kChunkLength, 5096));
   EXPECT_TRUE(status.is_ok());
   // 1000 bytes wanted of a 1000-byte buffer: a whole block would overrun it.
   EXPECT_EQ(read(8192, 1000, kNoEnd, &status), expected(8192, 1000));
   EXPECT_TRUE(status.is_ok());
+  // So would a second whole block here, after one that fits.
+  EXPECT_EQ(read(8192, 4096 + 1000, kNoEnd, &status), expected(8192, 4096 + 1000));
+  EXPECT_TRUE(status.is_ok());
 }
 
 TEST_F(DiskReadTest, ARefusedOrShortDirectReadGoesOnBufferedAndAFailedOneFails) {
   if (!open_direct()) GTEST_SKIP() << "no O_DIRECT on this file system";
   Status status = Status::ok();
-  const trvs_testing::DiskFault uncached{DiskCall::PreadNowait, EAGAIN, 1, true, {}, 0};
-  io_.fail(uncached);
+  miss_page_cache();
   // The file system takes the open but not the reads.
   io_.fail(trvs_testing::DiskFault{DiskCall::Pread, EINVAL, 1, true, {}, O_DIRECT});
   EXPECT_EQ(read(0, kChunkLength, kNoEnd, &status), expected(0, kChunkLength));
   EXPECT_TRUE(status.is_ok());
-  // Cut short off a block boundary: the buffered read takes the rest.
+  EXPECT_EQ(direct_reads_, 0);
+  EXPECT_GE(io_.calls(DiskCall::Pread), 2);  // the refused one and a buffered one
+  // Cut short on a block boundary (24 blocks), and off one (24 and a half),
+  // where the buffered read takes the rest.
   io_.clear_faults();
-  io_.fail(uncached);
-  io_.limit_reads(100000);
-  EXPECT_EQ(read(0, kChunkLength, kNoEnd, &status), expected(0, kChunkLength));
-  EXPECT_TRUE(status.is_ok());
+  miss_page_cache();
+  for (const std::size_t cut : {192 * kSector, 196 * kSector}) {
+    SCOPED_TRACE(cut);
+    io_.limit_reads(cut);
+    const int direct = direct_reads_;
+    EXPECT_EQ(read(0, kChunkLength, kNoEnd, &status), expected(0, kChunkLength));
+    EXPECT_TRUE(status.is_ok());
+    EXPECT_GT(direct_reads_, direct);
+  }
   // A misaligned buffer is read buffered: the failing direct side is not used.
   io_.limit_reads(0);
   io_.fail(trvs_testing::DiskFault{DiskCall::Pread, EIO, 1, true, {}, O_DIRECT});
@@ -220,12 +266,14 @@
   }
   // Only the start of it cached, the rest from the device, cut short there
   // as well.
-  io_.limit_reads(10000);
+  io_.limit_reads(20 * kSector);  // two blocks and a half
   io_.fail(DiskCall::PreadNowait, EAGAIN, 2);
   const int reads = io_.calls(DiskCall::Pread);
+  const int direct = direct_reads_;
   EXPECT_EQ(read(0, kChunkLength, kNoEnd, &status), expected(0, kChunkLength));
   EXPECT_TRUE(status.is_ok());
   EXPECT_GT(io_.calls(DiskCall::Pread), reads);
+  EXPECT_GT(direct_reads_, direct);
 }
 
 // A compare of a range the page cache lacks reads it from the device and
